The drop tests run their documents at 300 and 40000 members with the reader's default settings, so the reader probably never takes over nodes read by a helper thread. Run the same drop cases with two-thread reading enabled for both sizes too, and include changes at the end of the big member. Dropping such a document must also leave other documents whole. Other tests must find the reader's setting unchanged.

The loop in DroppingADocumentLeavesTheOthersWhole varies only the member count, 300 or 40000, and leaves the reader's settings alone. cJSON reads a text on two threads only from 1 MiB upwards, unless SetSplitReadMinimum says otherwise. By my count the text for 40000 members is probably about 900,000 bytes, which is just under that limit. The larger size therefore spreads nodes over several regions, but those regions most likely all come from one thread. When the reading takes over a helper's nodes, their regions have to be freed together with the others, and this test does not deliberately exercise that.

I could raise the member count until the text passes 1 MiB, but that would slow every case and would tie the coverage to a default that may change. Setting the minimum explicitly is more direct: 0 makes the reader try to split every text, so even the small document goes through that path. I keep the one-thread runs by giving them a minimum of 1 << 20, the same as the default. Each run then becomes a Reading with a label, a member count and a minimum. The existing assertions stay as they are, and SCOPED_TRACE adds the label, so a failure shows which kind of reading it belongs to.

The minimum is a process-wide setting, so it must not leak into other tests. SetSplitReadMinimum returns the previous value, and a small scope object can store that value and restore it in its destructor. If the minimum was 1048576 before an iteration that sets 0, it is 1048576 again when that iteration ends, even if the iteration is left early.

The position of a change matters as well. The helper starts somewhere in the second half of the text, so its nodes are the later members of "big". The existing changes inside existing children probably touch only early members. I add two cases that work on index Count() - 1: one drops that child, the other creates a child inside it. With 300 members that is index 299, and with 40000 members it is index 39999. If the split succeeds, these changes happen in nodes the helper made. They affect only the first document, so the checks on the second one, including the one on member 299, still hold.

For 40000 members, the present loop reads with whatever minimum is in force, normally on one thread. The new loop reads that text once with 1048576 and once with 0, and expects the second document's description to stay the same in both runs. I do not assert that SplitReadsJoined increases, because the reader joins the helper's nodes only when they continue its own, and the header does not promise that for a given text. The tree is documented to be the same either way, so the checks hold whether or not a join happens.

@@ -26,6 +26,25 @@
   std::function<void(cJSON&)> change;  // done to the first document before it goes
 };
 
+// How the documents of one round are read.
+struct Reading {
+  const char* label;
+  int members;
+  std::size_t splitMinimum;  // texts of at least this many bytes are tried on two threads
+};
+
+// Sets the size from which texts are read on two threads, until the scope ends.
+class SplitMinimumScope {
+ public:
+  explicit SplitMinimumScope(std::size_t bytes) : before_(cJSON::SetSplitReadMinimum(bytes)) {}
+  ~SplitMinimumScope() { cJSON::SetSplitReadMinimum(before_); }
+  SplitMinimumScope(const SplitMinimumScope&) = delete;
+  SplitMinimumScope& operator=(const SplitMinimumScope&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
 // Each way of changing a document before it goes (or none) leaves a second document read from
 // the same text as it was, before and after the first goes.
 TEST(cJSONDropTest, DroppingADocumentLeavesTheOthersWhole) {
@@ -45,8 +64,28 @@
        [](cJSON& r) { r.FindChild("big", false)->ParseMembers("\"m\":{\"n\":2}"); }},
       {"root member added", [](cJSON& r) { r.SetValue("extra", "[{\"long name of a node\":1}]"); }},
       {"root read again", [](cJSON& r) { r.Parse("{\"other\":{\"k\":\"v\"}}"); }},
+      // The last members are the ones a helper thread reads, when there is one.
+      {"last child dropped",
+       [](cJSON& r) {
+         cJSON* const big = r.FindChild("big", false);
+         big->DropChildAt(big->Count() - 1);
+       }},
+      {"child created in the last",
+       [](cJSON& r) {
+         cJSON* const big = r.FindChild("big", false);
+         big->ChildAt(big->Count() - 1)->GetChild("n");
+       }},
   };
-  for (const int members : {300, 40000}) {
+  const Reading readings[] = {
+      {"read on one thread", 300, 1 << 20},
+      {"read on one thread", 40000, 1 << 20},
+      {"tried on two threads", 300, 0},
+      {"tried on two threads", 40000, 0},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.label);
+    const SplitMinimumScope scope(reading.splitMinimum);
+    const int members = reading.members;
     const std::string text = MixedText(members);
     for (const DropCase& c : cases) {
       auto first = std::make_unique<cJSON>();
